The gallery always renders each registered section, so someone working on one control has to build and search the whole sheet. Let further command-line arguments after the output path select sections by part of their title, ignoring case and line breaks. An argument that matches no section should fail with exit code 1 and show the available titles. Without such arguments the full gallery is rendered as today.

The program reads only `argv[1]`, the output path, with `controls-gallery.png` as the default. The loop over `gallery::Sections()` then calls `section.maker(&host)` for each entry and grabs every sample. Anything after the path is silently ignored, so there is no way to ask for a single control. For somebody adjusting the check box, the sheet carries every other control as well, and all of their widgets are built for nothing.

I take the arguments from index 2 onwards as filters and keep a section when at least one filter is contained in its title. Matching on the order number would be shorter to type, but that number is only a sort key and says nothing to the person typing it. The title is what identifies a section, and a partial match spares the user from typing a class name in parentheses. The test belongs right after `row` is created and before the maker runs, because skipping there also avoids building and grabbing the unwanted widgets. The order of the remaining sections still comes from iterating over the map.

Titles contain line breaks, for example `Check box:\nswitch kind`, which sections use to wrap their text. A plain `contains` would miss a filter typed with a space at that point, so I apply `simplified()` to both the title and the filter and compare them without regard to case. With the arguments `out.png "box: switch"`, the present code ignores the second argument and renders every section. With the filter, the title becomes `Check box: switch kind` and matches, while `Check box\n(TKvCheckbox)` becomes `Check box (TKvCheckbox)` and is skipped. The shorter filter `check box` keeps both of them.

A misspelt filter needs an explicit answer. If `out.png chekbox` simply selected nothing, the sheet would have no rows, and the user would probably end up with a confusing failure further down. With two filters of which one is wrong, a section would just be absent without explanation. I therefore check each filter against all titles before any widget is made. If one matches nothing, the program names it on stderr, prints the titles on one line each and returns 1. The check needs no fonts and no host widget, so it can sit directly after the arguments are read. An empty argument is contained in every title and so selects everything, which is harmless.

A run with no argument or only the output path leaves the filter list empty, and then every section is kept as before. The one incompatibility is that surplus arguments used to be ignored and now have a meaning. A test should pin down four cases: no filter, a filter that spans a line break in a title, two filters that select different sections, and a valid filter next to an unknown one, which must return 1.

@@ -69,6 +69,26 @@
   QApplication app(argc, argv);
   controls::InstallFontSubstitutions();
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls-gallery.png");
+  // Any arguments after the output path pick sections by a part of their title, ignoring case. Titles
+  // hold line breaks, so both sides are compared with each run of white space turned into one space.
+  std::vector<QString> filters;
+  for (int i = 2; i < argc; ++i) filters.push_back(QString::fromLocal8Bit(argv[i]).simplified());
+  const auto matches = [](const QString& title, const QString& filter) {
+    return title.simplified().contains(filter, Qt::CaseInsensitive);
+  };
+  // A misspelt filter ends the run here instead of silently leaving its section out of the sheet.
+  for (const QString& filter : filters) {
+    const bool known =
+        std::any_of(gallery::Sections().begin(), gallery::Sections().end(),
+                    [&](const auto& entry) { return matches(entry.second.title, filter); });
+    if (!known) {
+      std::fprintf(stderr, "control_gallery: no section matches \"%s\"; the sections are:\n", qPrintable(filter));
+      for (const auto& entry : gallery::Sections()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.second.title.simplified()));
+      }
+      return 1;
+    }
+  }
 
   constexpr int kMargin = 16;
   constexpr int kGap = 14;
@@ -87,6 +107,11 @@
   host.resize(1200, 800);
   for (auto& [key, section] : gallery::Sections()) {
     Row row{section.title, {}};
+    // Decided before the maker runs, so the widgets of a section that is left out are never built.
+    const bool wanted =
+        filters.empty() || std::any_of(filters.begin(), filters.end(),
+                                       [&](const QString& filter) { return matches(row.title, filter); });
+    if (!wanted) continue;
     for (gallery::TSample& sample : section.maker(&host)) {
       // Runs directly before the grab, so a state set here is what the image shows.
       if (sample.prepare) sample.prepare(sample.widget);
